The wave reader's parse test checks an accepted clip only by its format and by how many sample bytes come back, so a reader that returned the wrong bytes in the right number would still pass. The table also leaves documented rules untested: both ends of the sample rate range, 8-bit stereo and 16-bit mono, chunks after the samples, and several near-miss format fields. Truncation is tried at only a few hand-picked points. The test should pin the exact samples and frame count, cover these rules, and show that an accepted clip cut short at any length is refused with a reason.

The accepted rows of the parse table promise more than the loop checks. For an accepted file the loop compares clip.format with the expected format and clip.samples.size() with sampleBytes. The sample bytes themselves are not compared. Returning those bytes is the main job of the reader, so this is the weakest spot in the test.

Take the "8-bit mono" row, whose samples are the bytes 10 20 30 40. Suppose a faulty reader copied four bytes from the wrong offset, or returned four zeros. Under the present lines clip.samples.size() is 4 and sampleBytes is 4, so the row passes. Once the row carries the bytes themselves, the comparison is between 00 00 00 00 and 10 20 30 40, and it fails with both vectors printed.

The "16-bit stereo" row has a second problem. Its samples are eight copies of the byte 1, so even a content check could not notice a shift by one sample or a swap of the two channels. I give that row eight bytes that all differ: the existing four followed by 00 80 FF 7F. Any shift or reordering then changes the result. The last four bytes also include a zero and two values of 0x80 or more, which catches code that treats samples as text.

The expected samples need a place in ParseCase. The obvious step is to replace sampleBytes with a string, but the refused rows end in a literal 0 for that field. A std::string member initialised from 0 can compile as a null pointer, which is undefined behaviour at run time, so every refused row would have to change as well. I prefer to keep a std::size_t in that position and add the samples after it with a default initialiser. The refused rows then stay valid as they stand.

Keeping a byte count next to the bytes would be redundant, because comparing the vectors already compares their sizes. I therefore let the number mean frames and check it against CWaveClip::FrameCount(), which divides the sample size by the block alignment. For "16-bit stereo" the expected value becomes 2 instead of 8, since each frame takes 4 bytes. For "8-bit mono" it stays 4. This checks something separate, and no existing check gets weaker.

Next come the accepted formats. The present rows use 8-bit samples only with one channel and 16-bit samples only with two, so a reader that confused channel count with sample width could go unnoticed. The layout allows all four combinations. Adding 8-bit stereo and 16-bit mono, each with four sample bytes, gives 2 frames in both cases, but for different reasons.

The documented sample rate range is 1000 to 192000, while the only refused rate in the table is 0. A reader that accepted everything above zero would pass today. I add both limits as accepted rows and the neighbours 999 and 192001 as refused ones. Those four values fix the two comparisons exactly, including whether each bound is inclusive.

Unknown chunks also deserve more than the single row that places them around the format. A chunk after the samples is legal and common in real files, and an empty chunk is a good edge case for the code that advances past a body. Both become accepted rows. On the refused side, a skipped chunk must still lie wholly inside the RIFF body, so I add one whose four-byte body is cut to two and one of odd size without its pad byte. The existing rows for those faults use only the data chunk, and a reader might handle skipped chunks in a different branch.

The remaining field rows sit next to the ones already there. A format body of 17 bytes lies between the two permitted sizes, 16 and 18, and would slip past a check written as a range. A 12-bit format with one channel has a block alignment of 1 by integer division, so its other fields are consistent and the sample width is the only fault. The byte rate and block alignment rows today only try values that are one too large. I add the values one too small, which are 7999 and 0 for the default format, so a one-sided comparison cannot pass.

Truncation is better covered by a sweep than by more rows. I use one accepted clip with an odd LIST chunk, the format and an odd data chunk. Its chunks take 12, 24 and 12 bytes, so the whole file is 60 bytes with the 12-byte outer header. Because data comes last, no shorter piece can be a complete clip. The two odd sizes put two pad bytes among the places where a cut can fall.

One sweep is not enough, though. If I simply cut the file, the size in the outer header no longer matches the length: with 59 bytes kept, the header says 52 while 51 bytes follow it. The reader probably refuses such a file at that comparison and never reaches the chunks. That sweep still matters for very short inputs, but it says little about the bounds checks inside the body.

The second sweep therefore cuts the chunks first and builds the outer header afterwards, so the outer size is always right. Keeping 47 of the 48 chunk bytes loses only the last pad byte, keeping 36 leaves a format without data, and keeping 12 leaves only the LIST chunk. Each of these must be refused for a fault within the body. Both sweeps first assert that the uncut clip parses, since otherwise the refusals could all come from a mistake in the clip itself.

Each piece goes through Bytes(), so the reader receives a vector of exactly that length and not a shorter view of a longer buffer. A run under an address checker then has a good chance of catching a read past the end. The sweeps require a non-empty reason, as the table does, but I do not compare its text, because the wording is free to change. A trace with the number of bytes kept identifies the failing cut.

The sweeps do not save fuzz seeds. More than a hundred nearly identical files would add little, and a fuzzer makes such cuts by itself. The new table rows do become seeds through the existing SaveFuzzSeed call, and their names follow the style of the others. The expectations rest on the documented layout, so a failing new row would mean that the reader and its description disagree. Finally, the comment at the top has to change, because it says that an accepted file is judged by its sample size.

@@ -1,8 +1,9 @@
 /*
  * Runs the wave reader and the volume scaling over tables of tiny clips. The parse table mixes
  * accepted files with damaged ones, and one loop judges both: an accepted file must yield its
- * format and sample size, a refused one a reason. Files that behave as expected are also handed on
- * as fuzz seeds. The volume cases build their clips directly, without the parser.
+ * format, its exact samples and their frame count, a refused one a reason. Files in the table that
+ * behave as expected are also handed on as fuzz seeds. Two sweeps then cut an accepted clip at
+ * every length. The volume cases build their clips directly, without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
     std::string bytes;
     bool accepted;
     CWaveFormat format;      // when accepted
-    std::size_t sampleBytes;  // when accepted
+    std::size_t frames;       // when accepted
+    std::string samples = {};  // when accepted, byte for byte; left out when there are none
 };
 
 // A default Fmt is 8-bit mono PCM at 8000 Hz, which is why {1, 8000, 8} (channels, rate, bits)
 // recurs as the expected format.
 std::vector<ParseCase> ParseCases() {
     const std::string four = std::string("\x10\x20\x30\x40", 4);
+    // No byte occurs twice, so samples that are shifted or swapped do not compare equal.
+    const std::string eight = four + std::string("\x00\x80\xFF\x7F", 4);
     const std::string fmt8 = Chunk("fmt ", FmtBody({}));
     const std::string data4 = Chunk("data", four);
     Fmt stereo16{1, 2, 22050, 16};
@@ -43,13 +47,19 @@
     // is cut to 10: its header still says 4 sample bytes, but 2 are there. In "partial frame" 6
     // bytes make one and a half frames of 4.
     return {
-        {"8-bit mono", Wave({}, four), true, {1, 8000, 8}, 4},
-        {"16-bit stereo", Wave(stereo16, std::string(8, '\1')), true, {2, 22050, 16}, 8},
+        {"8-bit mono", Wave({}, four), true, {1, 8000, 8}, 4, four},
+        {"8-bit stereo", Wave({1, 2, 8000, 8}, four), true, {2, 8000, 8}, 2, four},
+        {"16-bit mono", Wave({1, 1, 8000, 16}, four), true, {1, 8000, 16}, 2, four},
+        {"16-bit stereo", Wave(stereo16, eight), true, {2, 22050, 16}, 2, eight},
+        {"lowest sample rate", Wave({1, 1, 1000, 8}, four), true, {1, 1000, 8}, 4, four},
+        {"highest sample rate", Wave({1, 1, 192000, 8}, four), true, {1, 192000, 8}, 4, four},
         {"no samples", Wave({}, ""), true, {1, 8000, 8}, 0},
         {"other chunks skipped, odd one padded", Riff(Chunk("LIST", "abc") + fmt8 + Chunk("fact", "1234") + data4),
-         true, {1, 8000, 8}, 4},
-        {"odd data padded", Riff(fmt8 + Chunk("data", "abc")), true, {1, 8000, 8}, 3},
-        {"18-byte format without extension", Riff(Chunk("fmt ", fmt18) + data4), true, {1, 8000, 8}, 4},
+         true, {1, 8000, 8}, 4, four},
+        {"chunk after data skipped", Riff(fmt8 + data4 + Chunk("LIST", "abc")), true, {1, 8000, 8}, 4, four},
+        {"empty chunk skipped", Riff(Chunk("junk", "") + fmt8 + data4), true, {1, 8000, 8}, 4, four},
+        {"odd data padded", Riff(fmt8 + Chunk("data", "abc")), true, {1, 8000, 8}, 3, "abc"},
+        {"18-byte format without extension", Riff(Chunk("fmt ", fmt18) + data4), true, {1, 8000, 8}, 4, four},
 
         {"empty", "", false, {}, 0},
         {"RIFF header only", std::string("RIFF\x04\0\0\0WAV", 11), false, {}, 0},
@@ -59,18 +69,26 @@
         {"RIFF size too small", Riff(fmt8 + data4, -2), false, {}, 0},
         {"chunk header cut short", Riff(fmt8 + data4 + "LIS"), false, {}, 0},
         {"data runs past the end", Riff(fmt8 + Chunk("data", four).substr(0, 10)), false, {}, 0},
+        {"skipped chunk runs past the end", Riff(fmt8 + data4 + Chunk("LIST", "abcd").substr(0, 10)), false, {}, 0},
         {"odd chunk without its pad", Riff(fmt8 + Chunk("data", "abc", false)), false, {}, 0},
+        {"skipped odd chunk without its pad", Riff(fmt8 + data4 + Chunk("LIST", "abc", false)), false, {}, 0},
         {"huge chunk size", Riff(fmt8 + "data\xff\xff\xff\xff" + four), false, {}, 0},
         {"format chunk of 14 bytes", Riff(Chunk("fmt ", FmtBody({}).substr(0, 14)) + data4), false, {}, 0},
+        {"format chunk of 17 bytes", Riff(Chunk("fmt ", FmtBody({}) + '\0') + data4), false, {}, 0},
         {"format extension", Riff(Chunk("fmt ", fmt18ext) + data4), false, {}, 0},
         {"float samples", Wave({3, 1, 8000, 8}, four), false, {}, 0},
         {"extensible format", Wave({0xFFFE, 1, 8000, 8}, four), false, {}, 0},
         {"no channels", Wave({1, 0, 8000, 8}, four), false, {}, 0},
         {"three channels", Wave({1, 3, 8000, 8}, std::string(3, 'a')), false, {}, 0},
+        {"12-bit samples", Wave({1, 1, 8000, 12}, four), false, {}, 0},
         {"24-bit samples", Wave({1, 1, 8000, 24}, std::string(3, 'a')), false, {}, 0},
         {"zero sample rate", Wave({1, 1, 0, 8}, four), false, {}, 0},
+        {"sample rate just too low", Wave({1, 1, 999, 8}, four), false, {}, 0},
+        {"sample rate just too high", Wave({1, 1, 192001, 8}, four), false, {}, 0},
         {"wrong byte rate", Wave({1, 1, 8000, 8, 1}, four), false, {}, 0},
+        {"byte rate too small", Wave({1, 1, 8000, 8, -1}, four), false, {}, 0},
         {"wrong block alignment", Wave({1, 1, 8000, 8, 0, 1}, four), false, {}, 0},
+        {"block alignment of zero", Wave({1, 1, 8000, 8, 0, -1}, four), false, {}, 0},
         {"data before format", Riff(data4 + fmt8), false, {}, 0},
         {"no data", Riff(fmt8), false, {}, 0},
         {"no format", Riff(data4), false, {}, 0},
@@ -91,11 +109,46 @@
         ASSERT_EQ(ParseWaveFile(bytes, clip, &why), c.accepted) << why;
         if (c.accepted) {
             EXPECT_EQ(clip.format, c.format);
-            EXPECT_EQ(clip.samples.size(), c.sampleBytes);
+            EXPECT_EQ(clip.samples, Bytes(c.samples));
+            EXPECT_EQ(clip.FrameCount(), c.frames);
         } else {
             EXPECT_FALSE(why.empty());
         }
         testsupport::SaveFuzzSeed("wave", c.name, c.bytes);
+    }
+}
+
+// The chunks of an accepted clip. "data" comes last, so any cut damages or loses it. The odd sizes
+// of "LIST" and "data" put pad bytes among the places to cut.
+std::string PaddedChunks() {
+    return Chunk("LIST", "abc") + Chunk("fmt ", FmtBody({})) + Chunk("data", "abc");
+}
+
+void ExpectRefused(const std::string& file) {
+    CWaveClip clip;
+    std::string why;
+    EXPECT_FALSE(ParseWaveFile(Bytes(file), clip, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(WaveFile, RefusesAFileCutAtAnyLength) {
+    const std::string file = Riff(PaddedChunks());
+    CWaveClip clip;
+    ASSERT_TRUE(ParseWaveFile(Bytes(file), clip));
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ExpectRefused(file.substr(0, kept));
+    }
+}
+
+// Here the outer size is made to fit what is left, so the fault lies in the chunks themselves.
+TEST(WaveFile, RefusesChunksCutAtAnyLengthUnderAMatchingSize) {
+    const std::string chunks = PaddedChunks();
+    CWaveClip clip;
+    ASSERT_TRUE(ParseWaveFile(Bytes(Riff(chunks)), clip));
+    for (std::size_t kept = 0; kept < chunks.size(); ++kept) {
+        SCOPED_TRACE("chunk bytes kept: " + std::to_string(kept));
+        ExpectRefused(Riff(chunks.substr(0, kept)));
     }
 }
 
